Replacing find matches fails without a word when the matches no longer fit the note. A single replacement whose match lies outside the text does nothing and leaves no trace. Replacing many matches drops the ones that do not fit just as quietly, and if two of them overlap, it overwrites text it has just put in and counts both.

Refused replacements should leave a warning saying what was refused and why. Of overlapping matches, the one that starts first should be replaced and the other skipped and not counted. When no match can be replaced, the note should see no edit.

The problem sits in how a replacement deals with matches that have gone stale. In `replaceRange`, a failing `FindMatchHighlight::canReplace` leads to a bare `return`. The function returns `void`, so neither the caller nor anyone reading the program's output can tell a refused replacement from one that was made. The numbers that explain the refusal, namely the match, the length of the searched text and the length of the editor's text, are all at hand there and are thrown away.

`replaceRanges` has a quieter version of the same fault and a worse one beside it. The loop skips ranges with a negative location or length and ranges that end past the text, and the only hint is a returned count lower than the number of ranges passed. The check compares each range with `length`, which is taken once before the loop. Nothing compares the ranges with each other, so an overlapping pair goes through although the first replacement has already changed the text the second one points at.

A small example shows the damage. Take the text "aaa", the ranges {0, 2} and {1, 2}, and the replacement "b". The present code works from the last range to the first. Range {1, 2} turns the text into "ab", then {0, 2} passes the check because its end, 2, is within the original length of 3, and it replaces "ab" with "b". The note ends as "b", the first "b" inserted is gone again, and the function returns 2. The declaration does say that no ranges should overlap, but a broken promise should not silently eat text and then report full success.

With the new lines the same input gives "ba" and returns 1. Range {0, 2} is kept, {1, 2} starts before the end of the kept range and is dropped, and the warning reads "1 of 2 matches not replaced: outside the text or overlapping an earlier match". I keep the range that starts first because a search running from the start of the text and continuing after each hit would find that one. Keeping the last would fit the present loop direction more easily, but it would be a surprising choice for a user.

The selection of ranges therefore happens before any edit, in `replaceableRanges`. It sorts in text order, compares every range with the unmodified text and with the end of the last range kept, and returns what is safe. Checking inside the editing loop is the alternative the code suggests, but that loop runs backwards, so it meets the later range of a pair first and would need to look ahead to prefer the earlier one. With the choice made beforehand, the loop only edits, and it still goes last first so that each replacement leaves the ranges before it in place.

Choosing beforehand also settles what happens when nothing is left. Today `openEditStep` and `closeEditStep` run even if the loop skips every range, so an edit block is opened and closed around nothing. Qt probably still reports a content change for that, which would hand on a text that has not changed. Returning 0 before the step opens avoids the question. The caret stays where it is in that case, as it does now, because the present code calls `setSelectedRange` only when `replaced` is above zero.

Empty ranges need some care in the ordering. Two empty ranges at one location do not overlap, and both insert the replacement today, so both must survive. They do, because a range inside the text is dropped only when its location is strictly less than the end of the previous one kept. For an empty range and a longer one at the same location, the comparison by length puts the empty one first, so both are kept. In the reverse order, the longer range would push `previousEnd` past the empty one and lose it.

The bounds check itself has a weakness as well. `canReplace`, `textInRange` and the loop all compare `end()`, which is `location + length` in `int`. A range such as {10, 2147483647} overflows that sum, which is undefined behaviour and in practice usually yields a negative end that passes the upper bound. `liesInText` compares the length with `textLength - location` once the location is known not to be negative, so nothing is added up. For ordinary ranges the answer is the same as before, and having the rule in one function keeps the places that apply it from drifting apart.

For the message I use a Qt logging category at warning level. A return value or a signal would be a stronger way to tell the window, but both would change the class declaration, and this problem can be handled without that. The single case names the match and both lengths: a match at 8 with length 4, a searched text of 12 and an editor text of 10 is refused silently today, and then gives "Match at 8, length 4, not replaced: the searched text has 12 code units, the editor's text 10". The messages carry offsets and counts only, not the text of the note.

`textInRange` stays silent on purpose. Its declaration documents an empty result for a range that reaches past the text, so asking about a stale range is a legitimate question and not a failed operation. Warning there would add noise for callers that probably use it to check whether a match still holds. It only takes over the safer bounds check.

A missing view and a read-only editor also keep returning without a warning. Those conditions concern the state of the editor and not the matches, and the window can ask about them itself. An empty list passed to `replaceRanges` likewise returns 0 without comment, since nothing was refused.

Tests should pin down the "aaa" case with both its text and its count, and a mixed list in which one range lies past the end: the valid ones are replaced, the count matches, and `QTest::ignoreMessage` expects the warning. A list with only stale ranges should return 0 and leave the text, the caret and the undo history alone. Two empty ranges at one location should still insert twice. For the single replacement, a stale match should leave the text unchanged and give the message with both lengths. Finally, `canReplace` should return false for location 10 with the largest `int` as length.

@@ -6,12 +6,28 @@
 #include "editor/HighlightingTextView.h"
 #include "editor/MarkdownEditorCoordinator.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells of replacements that were turned down. Offsets and counts only,
+// never the text of the note.
+Q_LOGGING_CATEGORY(findReplaceLog, "editor.findreplace")
+
+// Whether `range` lies inside a text of `textLength` code units. Its end is
+// not added up, so a huge length cannot overflow into a valid end.
+bool liesInText(TextRange range, int textLength)
+{
+    return range.location >= 0 && range.length >= 0 && range.length <= textLength - range.location;
+}
+
+} // namespace
 
 namespace FindMatchHighlight {
 
@@ -22,8 +38,7 @@
 
 bool canReplace(TextRange match, int searchedTextLength, int editorTextLength)
 {
-    return match.location >= 0 && match.length >= 0 && match.end() <= searchedTextLength
-           && match.end() <= editorTextLength;
+    return liesInText(match, searchedTextLength) && liesInText(match, editorTextLength);
 }
 
 } // namespace FindMatchHighlight
@@ -44,6 +59,26 @@
     if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0)
         line += layout->lineForTextPosition(at.positionInBlock()).lineNumber();
     view.verticalScrollBar()->setValue(line);
+}
+
+// Those of `ranges` that can be replaced in a text of `textLength` code units,
+// in text order. Of ranges that overlap, the one that starts first stays:
+// replacing both would take out text just put in.
+QList<TextRange> replaceableRanges(QList<TextRange> ranges, int textLength)
+{
+    // At one location the shorter goes first, so that an empty one is kept.
+    std::sort(ranges.begin(), ranges.end(), [](const TextRange &a, const TextRange &b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    QList<TextRange> replaceable;
+    int previousEnd = 0;
+    for (const TextRange &range : std::as_const(ranges)) {
+        if (!liesInText(range, textLength) || range.location < previousEnd)
+            continue;
+        replaceable.append(range);
+        previousEnd = range.end();
+    }
+    return replaceable;
 }
 
 } // namespace
@@ -71,18 +106,25 @@
     HighlightingTextView *view = m_textView;
     if (!view || view->isReadOnly())
         return;
-    if (!FindMatchHighlight::canReplace(range, int(searchedText.size()), view->document()->characterCount() - 1))
+    const int searchedLength = int(searchedText.size());
+    const int editorLength = view->document()->characterCount() - 1;
+    if (!FindMatchHighlight::canReplace(range, searchedLength, editorLength)) {
+        qCWarning(findReplaceLog,
+                  "Match at %d, length %d, not replaced: the searched text has %d code units, the editor's text %d",
+                  range.location, range.length, searchedLength, editorLength);
         return;
+    }
     replaceText(range, replacement);
 }
 
 QString MarkdownEditorCoordinator::textInRange(TextRange range) const
 {
     const HighlightingTextView *view = m_textView;
-    if (!view || range.location < 0 || range.length < 0)
+    if (!view)
         return {};
     const QTextDocument *document = view->document();
-    if (range.end() > document->characterCount() - 1)
+    // No warning: asking about a range the text no longer has is no failure.
+    if (!liesInText(range, document->characterCount() - 1))
         return {};
     QString editorText(range.length, Qt::Uninitialized);
     for (int i = 0; i < range.length; ++i)
@@ -95,30 +137,31 @@
     HighlightingTextView *view = m_textView;
     if (!view || view->isReadOnly() || ranges.isEmpty())
         return 0;
-    // Last first, so each replacement leaves the ranges before it in place.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const TextRange &a, const TextRange &b) { return a.location > b.location; });
     QTextDocument *document = view->document();
-    const int length = document->characterCount() - 1;
+    const QList<TextRange> replaceable = replaceableRanges(ranges, document->characterCount() - 1);
+    const int replaced = int(replaceable.size());
+    if (replaced < ranges.size()) {
+        qCWarning(findReplaceLog,
+                  "%d of %d matches not replaced: outside the text or overlapping an earlier match",
+                  int(ranges.size()) - replaced, int(ranges.size()));
+    }
+    // Before the edit step opens: without a replacement there is no edit.
+    if (replaceable.isEmpty())
+        return 0;
+    const int firstLocation = replaceable.constFirst().location;
     const QString inserted = EditorText::toEditor(replacement);
     QTextCursor cursor(document);
-    cursor.setPosition(std::clamp(ranges.constLast().location, 0, length));
+    cursor.setPosition(firstLocation);
     // One edit block: one undo step, and the document reports one change at
     // its end, so the text is handed over once, not once per match.
     openEditStep(cursor);
-    int replaced = 0;
-    int firstLocation = -1;
-    for (const TextRange &range : std::as_const(ranges)) {
-        if (range.location < 0 || range.length < 0 || range.end() > length)
-            continue;
-        cursor.setPosition(range.location);
-        cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    // Last first, so each replacement leaves the ranges before it in place.
+    for (auto range = replaceable.crbegin(); range != replaceable.crend(); ++range) {
+        cursor.setPosition(range->location);
+        cursor.setPosition(range->end(), QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
-        firstLocation = range.location;
-        ++replaced;
     }
     closeEditStep(cursor);
-    if (replaced > 0)
-        setSelectedRange({firstLocation + int(inserted.size()), 0});
+    setSelectedRange({firstLocation + int(inserted.size()), 0});
     return replaced;
 }
